The introduce tests are meant to start each one as a first run, but only the stored flag and the window are renewed between them. The guide is a shared object, and once it has been dismissed it outlives the window, so a later test can receive a guide that an earlier test has already used. Results then depend on test order, and the keyboard-only first run may not be a first run. Make every test start with an unused guide. Keep showing a dismissed guide again in a new window covered, as a deliberate check.

The comment on `init()` promises that every test starts as a first run, whatever an earlier test stored. The code only does half of that: it removes `EverShowKey` and builds a new `Window`. The guide itself comes from `sharedGuide()`, and nothing in `init()` touches it. The stored flag is therefore new for each test, while the object under test may not be.

The guide's lifetime is what makes this matter. `secondShowStartsAtTheFirstPage` shows that after `hide()` the guide has no parent widget, yet the same pointer stays usable and can be shown again. A detached guide is not a child of `m_window`, so destroying the window does not destroy it. Any test that ends with the guide dismissed passes it on to the next one. The keyboard test probably follows the test that presses the enter button, so what it calls a first run most likely uses a guide that has already been to its last page.

The file already knows about the problem in one place. `drawsOnlyThePagesShown` deletes the shared guide before calling `show()`, and its comment says that earlier tests may have shown every page of it. That protects one test only. It also shows that deleting the guide is safe, because the following `show()` and `sharedGuide()` calls work with a new instance. I want to move that step into `init()`, where the first-run promise is made, and leave a short comment in the drawing test about where its unused guide comes from.

I considered having each affected test delete the guide itself, but every new test would have to remember it, and a forgotten delete would show up only in certain orders. Deleting it in `cleanup()` would work too, but `init()` already holds the other half of the reset, and its comment is the one that is incomplete. The cost is that `sharedGuide()` creates a guide just to be deleted when none exists. That should be cheap, since the class is documented as loading its pages when needed, and the drawing test already accepts the same cost.

Take a test that moves the guide to its last page and dismisses it there. With a window width of 375, the scroll offset is then 1125. At present the next test gets the same object, and only the rewind done by `show()` hides its history. Any page that was painted still answers true to `isDrawn()`. With the delete in `init()`, the next test gets another object, whose first page is drawn after `show()` and whose pages at indexes 1 to 3 are not.

I want that difference pinned in the keyboard test, because it is the one described as a first run. Once the app has settled, it should wait for the first page to be drawn and then check that no later page is. A used guide whose last page had been painted would fail there. The wait is needed because painting finishes some time after `show()`, and checks for undrawn pages mean little before the first page is done. The focus and key checks that follow stay as they are.

A fresh guide everywhere has one drawback: the suite would lose the accidental coverage of a dismissed guide being shown in a different window. I would rather keep that on purpose, in `secondShowStartsAtTheFirstPage`, which already deals with reuse. After its present checks it goes to the last page, clicks the enter button, replaces the window, clears the flag and calls `show()` again. It then expects the same shared object, parented to the new window, at page 0. It also expects the guide to hold the keyboard focus, and Tab not to reach the button on the hidden last page.

In that scenario the old window has to be reset before the new one is constructed, just as happens between tests, so that two windows never exist together. Calling `init()` from the test is not an option, since it would now delete the very guide being checked, so the few lines that build a window are repeated there. The comment at the top of the file also needs to say that each test gets a new guide, even though the guide remains a shared object.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-page first-run guide: which picture set it picks, how it lays out and draws its
  * pages, and how swipes, clicks and keys move through it until the enter button dismisses it. Each
- * test gets a new window and a cleared "ever shown" flag, while the guide itself is a shared
- * object reached through sharedGuide(). Most tests call show(), which puts that guide over the
+ * test gets a new window, a cleared "ever shown" flag and a new guide, although the guide is a
+ * shared object, reached through sharedGuide(). Most tests call show(), which puts it over the
  * current window, then drive its scroll view and read the result back from the page control, the
  * pages or the stored flag.
  */
@@ -39,11 +39,14 @@
         prepareScreenTests();
         registerHomeScreens();
     }
-    // Clearing the flag makes every test start as a first run, whatever an earlier test stored.
+    // Clearing the flag and deleting the guide make every test start as a first run, whatever an
+    // earlier test stored or showed. A dismissed guide belongs to no window, so it would outlive
+    // cleanup() and reach the next test; after the delete, sharedGuide() makes a new one.
     // The window must be up before a test calls show(), since the guide is expected to attach to
     // it.
     void init() {
         UserDefaults::standardUserDefaults()->remove(IntroduceViewController::EverShowKey);
+        delete IntroduceViewController::sharedGuide();
         m_window = std::make_unique<Window>();
         m_window->setRootViewController(new ViewController);
         m_window->makeKeyAndVisible();
@@ -111,8 +114,7 @@
 }
 
 void TestIntroduce::drawsOnlyThePagesShown() {
-    // A fresh guide: earlier tests may have shown every page of the shared one.
-    delete IntroduceViewController::sharedGuide();
+    // The guide is new since init(), so none of its pages has been on show yet.
     IntroduceViewController::show();
     IntroduceViewController *guide = IntroduceViewController::sharedGuide();
     const QList<GuidePicture *> &pages = guide->pages();
@@ -163,6 +165,26 @@
     IntroduceViewController::show();
     QCOMPARE(guide->pageScroll()->currentPage(), 0);
     QCOMPARE(guide->parentWidget(), m_window.get());
+
+    // A guide dismissed by its button outlives the window it lay over. Shown in the next window,
+    // that same guide starts at its first page again and takes the keys.
+    guide->pageScroll()->setContentOffsetX(3 * guide->pageScroll()->width());
+    QTest::mouseClick(guide->enterButton(), Qt::LeftButton);
+    QVERIFY(!guide->parentWidget());
+    // Not init(), which would delete the guide; the old window goes first, as between tests.
+    m_window.reset();
+    UserDefaults::standardUserDefaults()->remove(IntroduceViewController::EverShowKey);
+    m_window = std::make_unique<Window>();
+    m_window->setRootViewController(new ViewController);
+    m_window->makeKeyAndVisible();
+    IntroduceViewController::show();
+    QCOMPARE(IntroduceViewController::sharedGuide(), guide);
+    QCOMPARE(guide->parentWidget(), m_window.get());
+    QCOMPARE(guide->pageScroll()->currentPage(), 0);
+    QVERIFY(settle());
+    QVERIFY(guide->isAncestorOf(QApplication::focusWidget()) || guide->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!guide->enterButton()->hasFocus());
 }
 
 void TestIntroduce::enterButtonDismissesForGood() {
@@ -181,6 +203,10 @@
     IntroduceViewController::show();
     IntroduceViewController *guide = IntroduceViewController::sharedGuide();
     QVERIFY(settle());
+    // A first run has an unused guide: only the page on show is drawn, none of the later ones.
+    WAIT_VERIFY(guide->pages().first()->isDrawn());
+    for (int i = 1; i < guide->pages().size(); ++i)
+        QVERIFY2(!guide->pages().at(i)->isDrawn(), qPrintable(QString::number(i)));
     QVERIFY(guide->isAncestorOf(QApplication::focusWidget()) || guide->hasFocus());
     // Looks up the focus widget on each press, because Tab and page turns can move the focus.
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
